When a rule in the JSON document has a value of the wrong type, the reader accepts it and quietly substitutes something else. `"enabled": "false"` gives an enabled rule, `"delete": "true"` deletes nothing, `"moveToFolder": 5` gives a move with an empty path, and a number among the body words becomes an empty word. The author of the rules gets no hint that the rule differs from what was written. Such a document should be refused, with a message that says which value is wrong and what was expected. A key that is absent or null should keep its present meaning.

The rule reader leans on the conversion functions of `QJsonValue`, and those never fail. `toString()` gives an empty text for anything that is not a string, and `toBool()` gives its default for anything that is not a boolean. That is convenient for absent keys, but it treats a mistyped value in the same way as a missing one, so a mistake in the document turns into a different rule without a word.

Take a rule object with `"name": "Old"`, `"enabled": "false"` and `"delete": "true"`. Under the present lines `toBool(true)` sees a string and returns true, so `rule->Enabled` is true although the author wrote the opposite. `toBool()` on the delete value returns false, so `rule->Delete` stays false. Neither value causes a refusal, and both fields are the reverse of what the text says.

With the new lines the same object stops at `enabled`. The message is the prefix in `where` followed by " enabled must be true or false, not a text". The second half of that message matters, because the likely mistake is a pair of quotes around the word, and "not a text" points straight at them. Once the author corrects that value, the next run reports `delete` in the same form.

The folder actions have a similar problem. `"moveToFolder": 5` sets `action->Enabled` to true because the key is present, and then `toString()` leaves `FolderPath` empty. The result is an enabled move to no folder. The new lines still enable the action by presence, but they refuse the number with " moveToFolder must be a text, not a number" after the prefix.

The word lists lose information too. `"bodyWords": ["invoice", 2024]` reads today as two words, "invoice" and an empty text. An empty condition word is worse than a missing one, since whatever matches words against a message probably finds an empty text in every message. The new loop refuses the list at the second entry instead of appending an empty word.

Recipient objects have the same weakness one level down. `{"name": "Sales", "address": ["sales@example.org"]}` gives a recipient with a name and an empty `Address`, and the existing comment even says that a value that is not a text leaves its field empty. Now the three fields go through the same check as the other texts, with a message that names the field. An object without one of the keys is still accepted, including `{}`, so that part of the comment remains true.

I put the check into two small readers, `readText` and `readFlag`, which follow the contract that `readRecipients` and `readWords` already have: absent or null succeeds and adds nothing, and a wrong type writes `*error` and returns false. They leave `out` untouched on absence. The default therefore lives in the variable that the caller passes, and no default has to travel as an extra parameter.

That works for the fields of the rule because `Rule` initialises `Enabled` to true and both delete flags to false. For the type I initialise the local `type` to "receive" before the read. The later comparison with "receive" and "send" stays as it is, so a text such as "both" still gets its existing message, while a number no longer passes as "receive".

An alternative is to collect problems as warnings and still return the rules. I decide against it, because the function has a single error text and a boolean, and the header already promises that a malformed document gives false and a message. Another option is to convert generously, so that "false" would count as false. That only moves the guessing elsewhere: "no", "0" and "False" would each need a decision, and the folder path and the words would still need a check.

Null needs a deliberate choice. For a key of the rule other than the folder and forward actions, or for a key of a recipient, it means the same as absence today: a null `enabled` gives true, and a null `type` gives "receive". I keep that. A null `moveToFolder` also keeps its present effect, an enabled action with an empty path, since the presence of the key is what enables it. The comment there says "whatever its value", which becomes false once a number is refused, so I reword it.

Inside a word list null is different. There is no key that could be absent, only an entry that contributes an empty word today. I refuse it together with the other types, which matches how `readRecipients` answers an entry that is neither a text nor an object. This is why the word loop tests `isString()` itself and does not call `readText`, which would let the null through.

To say what was found, the messages need a name for the JSON type, so a helper maps `QJsonValue::type()` to short phrases: "a boolean", "a number", "a text", "a list" and "an object". Null and undefined share the final return, "null". Undefined should not get that far, since the two readers return before they build a message and an element of an array always has a value.

There are two effects on callers. The mail host reads rule documents through this function, so a document with a mistyped value that it accepts today will be refused there, which is the purpose. The store also reads its saved rules through it, so a saved document with a wrong type would now fail to load. The writer probably emits only booleans, texts and lists for these keys, and a round trip of a fully populated rule should confirm that.

A test should pin each refusal with its message: a quoted boolean for `enabled` and for each of the three action flags, a number for `name`, `type` and both folder keys, a number and a null in a word list, and a list as a recipient's address. Beside those it should show that absent and null keys still give the defaults, that `"copyToFolder": ""` is still accepted as an enabled copy with an empty path, and that `"markAsRead": false` adds no action.

@@ -21,6 +21,55 @@
 // same text, or it finds nothing.
 const char* const kRulesKey = "rules";
 
+// What a value is, in the words of the messages about a value of the wrong type.
+QString JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Leaves out as it is when the value is absent or null, so the caller puts the default there
+// first. A value of another type is refused, as toString would turn it into an empty text.
+bool readText(const QJsonValue& value, QString& out, const QString& where, QString* error)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *error = where + QStringLiteral(" must be a text, not %1").arg(JsonTypeName(value));
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+// Follows the same contract as readText. The text "false" is refused too: toBool would ignore it
+// and give the default, which may be the opposite.
+bool readFlag(const QJsonValue& value, bool& out, const QString& where, QString* error)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        *error = where + QStringLiteral(" must be true or false, not %1").arg(JsonTypeName(value));
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
 // Appends to out and succeeds with nothing added when the value is absent or null, so an optional
 // key needs no check by the caller. On failure the entries before the bad one are already in out,
 // which is harmless only because RulesFromJson drops the whole rule then. error is written without
@@ -38,12 +87,13 @@
         if (entry.isString()) {
             r.Address = entry.toString();
         } else if (entry.isObject()) {
-            // A missing key, or one whose value is not a text, leaves its field empty, so even {}
-            // is accepted as a recipient.
+            // A missing key, or one whose value is null, leaves its field empty, so even {} is
+            // accepted as a recipient.
             const QJsonObject o = entry.toObject();
-            r.Name = o.value(QLatin1String("name")).toString();
-            r.Address = o.value(QLatin1String("address")).toString();
-            r.PrimarySmtpAddress = o.value(QLatin1String("smtp")).toString();
+            if (!readText(o.value(QLatin1String("name")), r.Name, where + QStringLiteral(": the name of a recipient"), error)
+                || !readText(o.value(QLatin1String("address")), r.Address, where + QStringLiteral(": the address of a recipient"), error)
+                || !readText(o.value(QLatin1String("smtp")), r.PrimarySmtpAddress, where + QStringLiteral(": the smtp of a recipient"), error))
+                return false;
         } else {
             *error = where + QStringLiteral(": a recipient is an address or an object");
             return false;
@@ -63,8 +113,15 @@
         *error = where + QStringLiteral(" must be a list of texts");
         return false;
     }
-    for (const QJsonValue& word : value.toArray())
+    for (const QJsonValue& word : value.toArray()) {
+        // Null is refused here as well: in a list it stands for no absent key, and it would
+        // become an empty word.
+        if (!word.isString()) {
+            *error = where + QStringLiteral(": a word must be a text, not %1").arg(JsonTypeName(word));
+            return false;
+        }
         out << word.toString();
+    }
     return true;
 }
 
@@ -173,11 +230,14 @@
         }
         const QJsonObject o = value.toObject();
         auto rule = std::make_shared<Rule>();
-        rule->Name = o.value(QLatin1String("name")).toString();
-        // An absent value, or one of another JSON type, falls back to the default: enabled, and
-        // "receive" for the type below. Only a text other than the two known ones is refused.
-        rule->Enabled = o.value(QLatin1String("enabled")).toBool(true);
-        const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("receive"));
+        // An absent or null value keeps the default: enabled, as a new Rule is, and "receive" for
+        // the type. A value of another JSON type is refused, and so is a type other than the two
+        // known ones.
+        QString type = QStringLiteral("receive");
+        if (!readText(o.value(QLatin1String("name")), rule->Name, where + QStringLiteral(" name"), error)
+            || !readFlag(o.value(QLatin1String("enabled")), rule->Enabled, where + QStringLiteral(" enabled"), error)
+            || !readText(o.value(QLatin1String("type")), type, where + QStringLiteral(" type"), error))
+            return false;
         if (type != QLatin1String("receive") && type != QLatin1String("send")) {
             *error = where + QStringLiteral(": type must be \"receive\" or \"send\"");
             return false;
@@ -185,12 +245,13 @@
         rule->RuleType = type == QLatin1String("send") ? olRuleSend : olRuleReceive;
         for (auto [key, action] : {std::pair{"copyToFolder", &rule->CopyToFolder},
                                    std::pair{"moveToFolder", &rule->MoveToFolder}}) {
-            // The presence of the key turns the action on, whatever its value: "copyToFolder": ""
-            // gives an enabled copy with an empty path. The pointer in the pair leads into the
-            // rule itself, so the loop fills the rule directly.
+            // The presence of the key turns the action on, even with an empty text or null:
+            // "copyToFolder": "" gives an enabled copy with an empty path. The pointer in the pair
+            // leads into the rule itself, so the loop fills the rule directly.
             if (o.contains(QLatin1String(key))) {
                 action->Enabled = true;
-                action->FolderPath = o.value(QLatin1String(key)).toString();
+                if (!readText(o.value(QLatin1String(key)), action->FolderPath, where + QLatin1Char(' ') + QLatin1String(key), error))
+                    return false;
             }
         }
         for (auto [key, action] : {std::pair{"forward", &rule->Forward},
@@ -203,9 +264,13 @@
                     return false;
             }
         }
-        rule->Delete = o.value(QLatin1String("delete")).toBool();
-        rule->DeletePermanently = o.value(QLatin1String("deletePermanently")).toBool();
-        if (o.value(QLatin1String("markAsRead")).toBool())
+        // These three are off unless the document says true.
+        bool markAsRead = false;
+        if (!readFlag(o.value(QLatin1String("delete")), rule->Delete, where + QStringLiteral(" delete"), error)
+            || !readFlag(o.value(QLatin1String("deletePermanently")), rule->DeletePermanently, where + QStringLiteral(" deletePermanently"), error)
+            || !readFlag(o.value(QLatin1String("markAsRead")), markAsRead, where + QStringLiteral(" markAsRead"), error))
+            return false;
+        if (markAsRead)
             rule->Actions.push_back({olRuleActionMarkRead, true});
         // The chain stops at the first list that fails, so *error keeps the message of that list.
         if (!readWords(o.value(QLatin1String("bodyWords")), rule->BodyWords, where + QStringLiteral(" bodyWords"), error)
